The tests for the port's tap leave part of its documented contract unchecked. The recorder throws away the time that comes with each event and keeps no record of where an event falls among the bytes. Its own lock also hides two calls arriving at once. A port could stamp events wrongly, announce new settings before the bytes queued ahead of them, or call the tap from two threads together, and the tests would still pass. Please cover event times, sent-byte times, the order of events and bytes, and serialised calls under two-way traffic. Existing checks must stay.

`RecordingTap` is what these tests know about the tap, so whatever it drops cannot be checked. Its `Event` override takes an unnamed `TTime` and stores only the event, the text and the line settings. The interface passes that time on purpose, and a capture that shows when a port opened or was lost depends on it. At present a port could pass zero there and the recorder would not notice.

The second loss is order. Blocks go into `m_blocks` and events into `m_events`, and nothing links the two vectors. Even with times stored, equal microsecond stamps would leave the order open. For a reader of a capture it matters whether a settings change comes before or after a given byte, because that tells at which speed the byte went out.

The third gap is less obvious. The interface says that calls come one at a time, although the port's I/O thread and the owner's thread both make them. `RecordingTap` takes `m_mutex` first in both overrides, so a second call arriving during the first one simply waits. The lock keeps the recorder safe, but it also hides exactly the fault that the contract rules out.

For the times I give `Happening` a `Time` member filled from the argument. For the order I add `BytesBefore`, the number of bytes in both directions that the tap had been handed when the event came. I considered merging both vectors into one log, but `Blocks()`, `Events()` and `All()` serve the existing checks well, and a single log would force all of them to filter. A running count taken under the same lock gives the position with much less disturbance.

For overlapping calls I use a small scope object, `Call`, which raises `m_running` on construction and lowers it on destruction. It is constructed before the `lock_guard`, and that order is essential: a second caller is counted while the first one still holds the mutex. If the count is not zero on entry, `m_overlapped` is set and stays set. `Behind()` is left out, because it is a cheap query that delivers nothing to the tap.

In the first test I can now bracket events and sent bytes. I take the time before `OpenNow`, before the first `WriteString`, after all sent bytes have reached the tap, and before `SetOpen(false)`. Sent blocks must fall between the second and third of these times. The opening must not be earlier than its start nor later than the first byte read, and the closing must lie between its request and the moment the test looks at it.

The upper bound for the settings change needs care. `ApplyNow` returns once the settings are in force, but the tap may probably be told a moment before or after that answer reaches the owner. I therefore check only that the change is not stamped earlier than the request. A tighter bound would test the port's internal scheduling and not the contract.

The positions in that test have simple values. The opening has `BytesBefore` 0. The settings change and the closing both have `read.size() + 3003`, since the test sends "out" and 3000 further bytes and waits for all of them before it applies the new baud rate. Under the present lines a settings event delivered in the middle of those bytes still satisfies the checks on its type and on 19200 baud.

That case hardly strains the order, because the test waits before changing anything. So I want a separate one that queues 32768 bytes with `WriteSome` and asks for 38400 baud at once, without waiting. The port's interface promises that settings are programmed after the bytes already queued have gone out. If the event came after only 12000 bytes, `BytesBefore` would be 12000 and the comparison with `queued.size()` would fail, whereas the present recorder has nowhere to show it.

I choose `WriteSome` there because it leaves the writing to the port's thread, and a pseudo-terminal probably takes far less than 32 KiB before its peer reads. The change then really has to wait behind queued output. `peerRead` blocks the test's thread, but that does no harm: the port's thread never waits for the owner, so it goes on writing while the peer drains the line.

The lost line gets the same treatment. The `Lost` event must be stamped no earlier than the moment before `closePeer` and no later than the check itself, and it must come after the single byte "x", so `BytesBefore` is 1. The interface also says that its text holds the reason, so I check that the text is not empty. I do not fix the wording, since the system's message can differ between machines.

For serialised calls I need both threads busy together. A peer thread writes 256 KiB to the port and reads 64 KiB from it in one poll loop, because a peer that only wrote would let the output side fill up. The owner hands over its data with `WriteString` in pieces of 128 bytes whenever `FreeOutputSpace` allows. Small pieces make it likely that some go straight to the device from the owner's thread while the port's thread is reading.

The peer runs in a `std::jthread` with a stop token. If the transfer stalls or `WriteString` throws, the thread is told to stop and is joined, so the test fails cleanly and does not terminate the process through a joinable `std::thread`. `heard` is read only after the join, so it needs no lock. Besides `Overlapped()`, the test compares all four byte streams, because a recorder that saw no overlap but lost bytes would prove little. An overlap is a matter of timing, so a pass does not prove that none can happen, but any overlap that does occur is recorded.

The test for a tap that is behind gains one check. It already expects no blocks before `SetBehind(false)`, and with a time taken just before that call the first block must not be stamped earlier. Otherwise the port would have read the bytes while it was meant to hold back, or stamped them with something other than the time of the read. All the existing assertions stay, so these cases only become stricter.

@@ -21,20 +21,26 @@
     };
     struct Happening {
         TEvent Event;
+        TTime Time;
         std::string Text;
         TLineSettings Line;
+        qsizetype BytesBefore; // bytes of both directions the tap was handed before the event
     };
 
     void Bytes(TDirection direction, TTime time, const std::uint8_t *data,
                std::size_t size) override {
+        const Call call(*this);
         std::lock_guard lock(m_mutex);
         m_blocks.push_back({direction, time,
                             QByteArray(reinterpret_cast<const char *>(data),
                                        static_cast<qsizetype>(size))});
-    }
-    void Event(TEvent event, TTime, const std::string &text, const TLineSettings &line) override {
+        m_bytes += static_cast<qsizetype>(size);
+    }
+    void Event(TEvent event, TTime time, const std::string &text,
+               const TLineSettings &line) override {
+        const Call call(*this);
         std::lock_guard lock(m_mutex);
-        m_events.push_back({event, text, line});
+        m_events.push_back({event, time, text, line, m_bytes});
     }
     bool Behind() const override { return m_behind.load(); }
     void SetBehind(bool behind) { m_behind = behind; }
@@ -47,6 +53,8 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // Whether the port ever made a call while another one was still running.
+    bool Overlapped() const { return m_overlapped.load(); }
     QByteArray All(TDirection direction) {
         QByteArray all;
         for (const Block &block : Blocks()) {
@@ -58,10 +66,25 @@
     }
 
 private:
+    // Alive while one call from the port runs. It starts before the tap's own lock is taken, so
+    // that a call made during another one is noticed and not just made to wait.
+    struct Call {
+        explicit Call(RecordingTap &tap) : Tap(tap) {
+            if (Tap.m_running.fetch_add(1) != 0) {
+                Tap.m_overlapped = true;
+            }
+        }
+        ~Call() { Tap.m_running.fetch_sub(1); }
+        RecordingTap &Tap;
+    };
+
     std::mutex m_mutex;
     std::vector<Block> m_blocks;
     std::vector<Happening> m_events;
+    qsizetype m_bytes = 0;
     std::atomic<bool> m_behind{false};
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_overlapped{false};
 };
 
 // Every byte both ways reaches the tap with its time, the window's reads get the same times
@@ -71,6 +94,7 @@
     port->SetTap(tap);
     port->SetBaud(9600);
     port->SetComNumber(1);
+    const auto openStart = TPortTap::Now();
     OpenNow(*port);
     ASSERT_TRUE(port->Open());
 
@@ -120,13 +144,23 @@
     EXPECT_LE(readTimes[5], lastHandled) << "stamped when read, before the window saw it";
 
     // Sent bytes: straight to the device and through the queue alike.
+    const auto sendStart = TPortTap::Now();
     port->WriteString("out");
     port->WriteString(std::string(3000, 'q'));
     EXPECT_EQ(pty.peerRead(3003, std::chrono::seconds(5)).size(), 3003);
     ASSERT_TRUE(WaitUntil([&] { return tap->All(TPortTap::TDirection::Sent).size() == 3003; }));
     EXPECT_EQ(tap->All(TPortTap::TDirection::Sent), QByteArray("out") + QByteArray(3000, 'q'));
 
+    const auto sendEnd = TPortTap::Now();
+    for (const RecordingTap::Block &block : tap->Blocks()) {
+        if (block.Direction == TPortTap::TDirection::Sent) {
+            EXPECT_GE(block.Time, sendStart);
+            EXPECT_LE(block.Time, sendEnd);
+        }
+    }
+
     ApplyNow(*port, WithBaud(*port, 19200));
+    const auto closeStart = TPortTap::Now();
     port->SetOpen(false);
     ASSERT_TRUE(WaitUntil([&] { return tap->Events().size() >= 3; }));
     const std::vector<RecordingTap::Happening> events = tap->Events();
@@ -137,6 +171,39 @@
     EXPECT_EQ(events[1].Event, TPortTap::TEvent::SettingsChanged);
     EXPECT_EQ(events[1].Line.Baud, 19200);
     EXPECT_EQ(events[2].Event, TPortTap::TEvent::Closed);
+
+    // Each event carries the time it happened and has its place among the bytes.
+    EXPECT_GE(events[0].Time, openStart);
+    EXPECT_LE(events[0].Time, readTimes.front());
+    EXPECT_EQ(events[0].BytesBefore, 0);
+    EXPECT_GE(events[1].Time, sendEnd);
+    EXPECT_EQ(events[1].BytesBefore, read.size() + 3003);
+    EXPECT_GE(events[2].Time, closeStart);
+    EXPECT_LE(events[2].Time, TPortTap::Now());
+    EXPECT_EQ(events[2].BytesBefore, read.size() + 3003);
+}
+
+// New settings are programmed after the bytes queued before them have gone out, and the tap
+// hears of both in that order.
+TEST_F(PortFixture, AChangeOfSettingsReachesTheTapAfterTheBytesQueuedBeforeIt) {
+    auto tap = std::make_shared<RecordingTap>();
+    port->SetTap(tap);
+    OpenAndCollect();
+    const QByteArray queued = RandomBytes(32 << 10, 5);
+    const auto size = static_cast<std::size_t>(queued.size());
+    ASSERT_EQ(port->WriteSome(std::string_view(queued.constData(), size)), size);
+    port->SetLineSettings(WithBaud(*port, 38400)); // asked for while the bytes still wait
+    EXPECT_TRUE(pty.peerRead(size, std::chrono::seconds(10)) == queued);
+
+    ASSERT_TRUE(WaitUntil([&] { return tap->Events().size() >= 2; }));
+    const RecordingTap::Happening change = tap->Events()[1];
+    EXPECT_EQ(change.Event, TPortTap::TEvent::SettingsChanged);
+    EXPECT_EQ(change.Line.Baud, 38400);
+    EXPECT_EQ(change.BytesBefore, queued.size());
+    EXPECT_TRUE(tap->All(TPortTap::TDirection::Sent) == queued);
+    for (const RecordingTap::Block &block : tap->Blocks()) {
+        EXPECT_LE(block.Time, change.Time);
+    }
 }
 
 // A line that goes away is an event too, and a tap taken away hears nothing more.
@@ -146,10 +213,16 @@
     OpenAndCollect();
     pty.peerWrite("x");
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+    const auto lossStart = TPortTap::Now();
     pty.closePeer();
     ASSERT_TRUE(WaitUntil([&] { return !port->Open(); }));
     ASSERT_TRUE(WaitUntil([&] { return tap->Events().size() == 2; }));
-    EXPECT_EQ(tap->Events()[1].Event, TPortTap::TEvent::Lost);
+    const RecordingTap::Happening lost = tap->Events()[1];
+    EXPECT_EQ(lost.Event, TPortTap::TEvent::Lost);
+    EXPECT_GE(lost.Time, lossStart);
+    EXPECT_LE(lost.Time, TPortTap::Now());
+    EXPECT_FALSE(lost.Text.empty()) << "the event holds the reason";
+    EXPECT_EQ(lost.BytesBefore, 1);
 
     port->SetTap(nullptr);
     const std::size_t blocks = tap->Blocks().size();
@@ -160,6 +233,67 @@
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 8; }));
     EXPECT_EQ(tap->Blocks().size(), blocks);
     EXPECT_EQ(tap->Events().size(), 2u);
+}
+
+// The tap's calls come one at a time although two threads make them: the port's own thread for
+// what it reads and for queued output, the owner's for what it hands to the line directly.
+TEST_F(PortFixture, TheTapIsCalledOneAtATimeWhileBytesGoBothWays) {
+    auto tap = std::make_shared<RecordingTap>();
+    port->SetTap(tap);
+    OpenAndCollect();
+    const QByteArray incoming = RandomBytes(256 << 10, 21);
+    const QByteArray outgoing = RandomBytes(64 << 10, 22);
+    QByteArray heard;
+    std::atomic<bool> peerDone{false};
+    std::jthread peer([&](std::stop_token stop) {
+        const int fd = pty.masterFd();
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        char buffer[4096];
+        qsizetype at = 0;
+        while (!stop.stop_requested() &&
+               (at < incoming.size() || heard.size() < outgoing.size())) {
+            pollfd p{fd, POLLIN, 0};
+            if (at < incoming.size()) {
+                p.events = POLLIN | POLLOUT;
+            }
+            ::poll(&p, 1, 100);
+            if (p.revents & POLLIN) {
+                const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+                if (n > 0) {
+                    heard.append(buffer, n);
+                }
+            }
+            if (p.revents & POLLOUT) {
+                const ssize_t n = ::write(fd, incoming.constData() + at,
+                                          static_cast<std::size_t>(incoming.size() - at));
+                if (n > 0) {
+                    at += n;
+                }
+            }
+        }
+        peerDone = true;
+    });
+
+    constexpr qsizetype Piece = 128; // small, so that many go straight to the device
+    qsizetype handed = 0;
+    const bool moved = WaitUntil(
+        [&] {
+            while (handed < outgoing.size() && port->FreeOutputSpace() >= Piece) {
+                port->WriteString(std::string_view(outgoing.constData() + handed, Piece));
+                handed += Piece;
+            }
+            return peerDone.load() && received.size() >= incoming.size() &&
+                   tap->All(TPortTap::TDirection::Sent).size() >= outgoing.size();
+        },
+        std::chrono::seconds(30));
+    peer.request_stop();
+    peer.join();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(received == incoming);
+    EXPECT_TRUE(heard == outgoing);
+    EXPECT_TRUE(tap->All(TPortTap::TDirection::Received) == incoming);
+    EXPECT_TRUE(tap->All(TPortTap::TDirection::Sent) == outgoing);
+    EXPECT_FALSE(tap->Overlapped()) << "two threads were in the tap at once";
 }
 
 // A tap that is behind (a capture whose disk does not keep up) holds the device's input back
@@ -192,12 +326,14 @@
     EXPECT_EQ(received.size(), 0) << "the port read while its tap was behind";
     EXPECT_TRUE(tap->Blocks().empty());
 
+    const auto releaseStart = TPortTap::Now();
     tap->SetBehind(false);
     ASSERT_TRUE(WaitUntil([&] { return received.size() >= stream.size(); },
                           std::chrono::seconds(30)));
     writer.join();
     EXPECT_TRUE(received == stream);
     EXPECT_TRUE(tap->All(TPortTap::TDirection::Received) == stream);
+    EXPECT_GE(tap->Blocks().front().Time, releaseStart) << "read before the tap caught up";
 }
 
 } // namespace
